The tween benchmarks time an update pass only over float tweens that have no target and run on the library's default ease. Game tweens usually belong to an object and often pick another ease, so a slowdown that touches only those tweens goes unnoticed. Please also time an update pass over 10,000 running float tweens with a cubic ease, and over 10,000 with a target. Each should report its cost per tween as the existing update benchmark does, so that the figures compare directly. The existing benchmarks keep their names and what they measure.

UpdateTenThousandFloatTweens makes its tweens with Tweens::To, passing a getter, a setter, the end value 1.0f and a duration of 1e6f. It sets no ease and passes no target, so every tween in the pass takes the default ease and belongs to nothing. That is the simplest kind of tween a game can make, and its ns_per_tween figure describes that kind alone.

Other tweens probably cost more. TweenManager's header says that an update works out the linear and quadratic eases inline and leaves the others to EaseAt, and that a tween with a target has that target checked for being alive. A change that slowed either of these would most likely leave today's figure as it is. I therefore want one benchmark for each, differing from the existing one in a single respect, so that the gap between two figures can be read as the cost of that one thing.

The part to share is everything after the Application is made: the vector of values, the loop that makes the tweens, one update outside the timing, the timed loop and the counter. I move it into MeasureUpdatePass, a template that takes a callable and calls it once for each value with a pointer to that value. Copying the body twice would be simpler to write, but the copies could drift apart, and then a difference between figures might come from the harness and not from the tweens. A registered argument that picks the variant is another possibility. It would append a suffix to the name of the existing benchmark, though, and anyone who compares results by name would lose the match.

The Application stays in each benchmark function and does not move into the helper, because of the target. An engine::Object should be made while the Application exists and go before it does. With the Application declared first and the target second in the same function, C++ destroys them in the right order. The values now live inside the helper, so they still go before the Application, just as they do today when they are declared after it.

For the existing benchmark the work stays the same. With the first value, the present loop sets v to &values[0] and calls To with two lambdas that capture v. The new code calls make(&value) with the same address, and the lambda passed in makes the same To call with 1.0f and 1e6f. The tweens are still made in index order, the untimed update still comes before the loop, and the counter still divides the time by 10,000 tweens per iteration. The callable runs only while the tweens are being made, so it adds nothing to the timed loop.

In the cubic variant the only difference is SetEase(engine::Ease::OutCubic). Halfway through a tween from 0 to 1, out-quad gives 0.75 and out-cubic gives 0.875, so the values written do differ, but the number of writes is the same. I choose OutCubic because it is plain arithmetic. A sine or elastic ease would mostly time the maths library, whereas here I want to see what it costs to leave the inline eases. Today, running with --benchmark_filter=CubicEase selects nothing. Afterwards it selects this one benchmark.

In the target variant all 10,000 tweens share one object. This measures the check itself, with the object's data most likely already in the cache. Giving each tween an object of its own would add memory traffic to the figure and make it harder to set beside the untargeted one. The comment above that benchmark says that the target is shared, so nobody takes the figure for the cost of 10,000 separate objects.

None of the tweens may finish while being timed, or the pass would shrink. Each update advances them by 1.0 / 60 of a second, so 60 passes make one second, and a duration of 1e6f seconds lasts about 60 million passes. Both new benchmarks use that same duration. They also keep the update before the loop, so that starting the tweens, where the getter is read, falls outside the measurement.

There are two smaller matters. The target needs the engine::Object type, so I include its header directly and do not rely on another header to bring it in. The comment on the whole-frame benchmark begins with "The same", which would now seem to refer to the targeted tweens placed just above it, so I reword it to name the tweens it means. No separate test is needed, since these are measurements without a pass or fail result. What should be checked is that both new names appear with an ns_per_tween counter, and that the existing update benchmark still reports a figure in line with its earlier one.

@@ -5,6 +5,7 @@
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/tween/tweens.h"
 
@@ -12,16 +13,12 @@
 
 constexpr int kTweens = 10000;
 
-// One tween pass over 10,000 running float tweens (divide by 10,000 for the cost of one tween:
-// the clock, the ease and the setter call).
-void UpdateTenThousandFloatTweens(benchmark::State& state) {
-    engine::Log::SetEcho(false);
-    engine::Application app;
+// Times update passes over 10,000 running tweens: `make` is called with a pointer to each value
+// and makes its tween. The caller holds the Application, and whatever else the tweens need.
+template <class Make>
+void MeasureUpdatePass(benchmark::State& state, Make make) {
     std::vector<float> values(kTweens, 0.0f);
-    for (int i = 0; i < kTweens; ++i) {
-        float* v = &values[i];
-        engine::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1e6f);
-    }
+    for (float& value : values) make(&value);
     auto& manager = engine::TweenManager::Get();
     manager.Update(engine::UpdateKind::Normal, 1.0 / 60, 1.0 / 60);
     for (auto _ : state) {
@@ -30,6 +27,16 @@
     }
     state.counters["ns_per_tween"] = benchmark::Counter(
         double(kTweens) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One tween pass over 10,000 running float tweens (divide by 10,000 for the cost of one tween:
+// the clock, the ease and the setter call).
+void UpdateTenThousandFloatTweens(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    engine::Application app;
+    MeasureUpdatePass(state, [](float* v) {
+        engine::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1e6f);
+    });
 }
 BENCHMARK(UpdateTenThousandFloatTweens)->Unit(benchmark::kMicrosecond);
 
@@ -52,7 +59,31 @@
 }
 BENCHMARK(FloatTweenArithmeticFloor)->Unit(benchmark::kMicrosecond);
 
-// The same through whole frames, with an update callback on every tween.
+// The update pass with a cubic ease, which is not among the eases an update works out inline.
+void UpdateTenThousandFloatTweensWithCubicEase(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    engine::Application app;
+    MeasureUpdatePass(state, [](float* v) {
+        engine::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1e6f)
+            .SetEase(engine::Ease::OutCubic);
+    });
+}
+BENCHMARK(UpdateTenThousandFloatTweensWithCubicEase)->Unit(benchmark::kMicrosecond);
+
+// The update pass with the default ease and one target shared by all the tweens: the cost of
+// checking that it is alive.
+void UpdateTenThousandFloatTweensWithTarget(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    engine::Application app;
+    engine::Object target;
+    MeasureUpdatePass(state, [&target](float* v) {
+        engine::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1e6f, &target);
+    });
+}
+BENCHMARK(UpdateTenThousandFloatTweensWithTarget)->Unit(benchmark::kMicrosecond);
+
+// Tweens with the default ease and no target through whole frames, with an update callback on
+// every tween.
 void FramesOfTenThousandFloatTweensWithUpdateCallbacks(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::Application app;
